Several keys of the US keyboard have no scan code today. The keypad digits, the keypad decimal point and divide keys, the middle keypad key with Num Lock off, Pause, Ctrl+Break, Print Screen and the eleven punctuation keys all come back as 0, the value for a missing code. A program that maps such a key, or reads the code filled in for its event, cannot tell it from an unknown key. Give these keys their set-1 codes, without any prefix byte, so that a few share a code with another key. Keys that already have a code must keep it.

The lookup in `scan_code_for` handles the top-row digits and F1 to F10 as ranges and then goes through a `switch` of single keys. The navigation keys, the lock keys and keypad multiply, subtract and add are in that `switch`. The keypad digits are not, and neither are `VK_DECIMAL`, `VK_DIVIDE`, `VK_CLEAR`, `VK_PAUSE`, `VK_CANCEL` and `VK_SNAPSHOT`. The punctuation keys have no case either. The comment at the end says what this means: an unlisted key stays without a code, and callers read that as 0.

The 0 matters because of how the result is used. Both the hook code and the input delivery code call this function when an event arrives with a scan code of 0, so for these keys the fallback replaces 0 with 0. One API function also returns the result directly when its map type is 0. A program that asks for the code of the semicolon key therefore gets the same answer as for a key that does not exist.

Keypad 7 shows the gap well. Its virtual key `VK_NUMPAD7` is 0x67, which lies outside the digit range and below `VK_F1`, and no case names it, so the result today is 0. With the keypad digits as a range of their own, the index is 0x67 minus 0x60, which is 7. Entry 7 of the digit table is 0x47, and that is the code the physical key sends.

The keypad digits need a table, because a single offset cannot describe them. Their codes rise within each row of three, but the rows run from top to bottom: 7, 8 and 9 start at 0x47, 4, 5 and 6 at 0x4B, and 1, 2 and 3 at 0x4F, while 0 is 0x52. A formula with a division and a remainder would work for 1 to 9 and still need a special case for 0. Ten bytes laid out by row are easier to check against a keyboard chart.

The table is a `std::array<BYTE, 10>` called `kKeypadDigits`, and the range check in front of it is what keeps the index valid. I also want a `static_assert` that its size matches the distance from `VK_NUMPAD0` to `VK_NUMPAD9`. An array initialised with too few values is silently filled with zeros, so the assertion does not prove that every entry is right, but it does tie the declared length to the range used in the lookup.

The punctuation keys need names first. The shared virtual-key constants end at `VK_SCROLL` and have none for punctuation, and only this lookup needs them for now. I define them in the anonymous namespace with a `kVk` prefix, so they cannot clash with a global name if the shared constants gain their own later. Each name comes from the character the key types without Shift, for example `kVkSemicolon` for 0xBA and `kVkQuote` for 0xDE.

These are virtual keys and not character codes, which is easy to confuse. The semicolon character is 0x3B, but the semicolon key is 0xBA, and only the latter gets a code here. Passing the character still finds nothing, which is correct, since the parameter is a virtual key. I assume the screen side probably reports punctuation with the usual US values 0xBA to 0xC0 and 0xDB to 0xDE, and that still has to be checked against whatever produces the events.

I considered replacing the whole `switch` with one 256-entry table. That would make the lookup uniform, but it would rewrite codes that are already right and make any slip in them hard to spot. The present cases from `VK_ESCAPE` down to `VK_DELETE` rise in scan code order, so the new ones fit between them naturally: minus and equals before `VK_BACK`, the brackets before `VK_RETURN`, and so on. A reader can then follow the keyboard row by row.

Some keys have to share a code. The result is one byte's worth of code, and the cases already work this way: `VK_HOME` gives 0x47 and `VK_DELETE` gives 0x53, with no prefix byte in front. Keypad divide differs from the slash key only by such a prefix, so both give 0x35. `VK_DECIMAL` shares 0x53 with `VK_DELETE`, and `VK_SNAPSHOT` shares 0x37 with `VK_MULTIPLY`. I state this rule in the opening comment, because otherwise the doubled labels could look like mistakes.

Pause and Ctrl+Break follow the same rule, though less obviously. Pause sends a longer sequence beginning with 0xE1 and ending its make part in 0x45, so `VK_PAUSE` joins `VK_NUMLOCK`. Ctrl+Break sends 0xE0 and then 0x46, so `VK_CANCEL` joins `VK_SCROLL`. A short comment at those cases is worthwhile. `VK_CLEAR` is what the middle keypad key means with Num Lock off, so it gets 0x4C, the same code as `VK_NUMPAD5`.

Because of the sharing, a scan code alone cannot tell every pair of keys apart. Telling them apart is the job of an extended-key flag, which would probably belong where the message parameters are assembled. Returning the prefix in the high byte here would be the alternative, but callers store the result as the plain scan code, and a larger value could spill into other bits of a message. I keep the result to the low byte.

Events that already carry a scan code are unaffected, since both filling callers ask only when it is 0. The visible difference is limited to the keys named here: their filled-in events and the direct mapping now have a real code. A key with no place on this keyboard, such as `VK_SELECT`, has no case and still gives 0, so the closing comment remains true.

A test should pin the ten keypad digits one by one, since a swapped row is the likeliest mistake, and the eleven punctuation keys with their codes, for example 0xBA giving 0x27 and 0xDC giving 0x2B. It should check the shared pairs for equality, including `VK_DIVIDE` with 0xBF. It should also repeat a few old results next to the new cases, such as `VK_BACK` at 0x0E, `VK_SHIFT` at 0x2A and `VK_NUMLOCK` at 0x45, and confirm that `VK_SELECT` still gives 0.

@@ -2,7 +2,9 @@
  * Keeps two key tables by one rule: async_ changes when an event is queued, keys_ when it is taken
  * from the queue, so the second matches the messages a program has reached. Mouse buttons sit in
  * the same tables under their virtual keys. In each byte the high bit means down and the low bit
- * is the toggle. The rest maps buttons to keys and virtual keys to scan codes.
+ * is the toggle. The rest maps buttons to keys and virtual keys to scan codes, with the US
+ * keyboard and its keypad as the model. A scan code here is a single byte: the prefix (0xE0, or
+ * 0xE1 0x1D for Pause) that some keys send first is left out, so two keys can share one code.
  */
 #include "winsys/user/input_state.h"
 
@@ -12,6 +14,32 @@
 namespace winsys::user {
 
 namespace {
+
+// Virtual keys of the US punctuation keys, which the shared constants do not include. Each is
+// named after the character it types without Shift. They are not character codes: the semicolon
+// key is 0xBA, while the character ';' is 0x3B.
+constexpr WORD kVkSemicolon = 0xBA;
+constexpr WORD kVkEquals = 0xBB;
+constexpr WORD kVkComma = 0xBC;
+constexpr WORD kVkMinus = 0xBD;
+constexpr WORD kVkPeriod = 0xBE;
+constexpr WORD kVkSlash = 0xBF;
+constexpr WORD kVkBacktick = 0xC0;
+constexpr WORD kVkOpenBracket = 0xDB;
+constexpr WORD kVkBackslash = 0xDC;
+constexpr WORD kVkCloseBracket = 0xDD;
+constexpr WORD kVkQuote = 0xDE;
+
+// Set-1 make codes of the keypad digits, indexed by digit. The codes rise from the top row of the
+// keypad to the bottom one, so they do not follow the order of the digits.
+constexpr std::array<BYTE, 10> kKeypadDigits = {
+    0x52,             // 0
+    0x4F, 0x50, 0x51, // 1 2 3
+    0x4B, 0x4C, 0x4D, // 4 5 6
+    0x47, 0x48, 0x49, // 7 8 9
+};
+static_assert(kKeypadDigits.size() == VK_NUMPAD9 - VK_NUMPAD0 + 1,
+              "one scan code for each keypad digit");
 
 void apply(std::array<BYTE, 256>& keys, const InputEvent& e) {
     WORD vk = 0;
@@ -87,31 +115,56 @@
     if (vk == '0') return 0x0B;
     // F3 gives 0x3B + 2 = 0x3D; F11 and F12 do not continue this run and are listed below.
     if (vk >= VK_F1 && vk <= VK_F10) return static_cast<WORD>(0x3B + (vk - VK_F1));
+    // Keypad 7 gives 0x47, the same as VK_HOME: Num Lock changes the virtual key of a keypad key,
+    // but not its scan code.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypadDigits[vk - VK_NUMPAD0];
     switch (vk) {
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
     case VK_ESCAPE: return 0x01;
+    case kVkMinus: return 0x0C;
+    case kVkEquals: return 0x0D;
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
+    case kVkOpenBracket: return 0x1A;
+    case kVkCloseBracket: return 0x1B;
     case VK_RETURN: return 0x1C;
     case VK_CONTROL: return 0x1D;
+    case kVkSemicolon: return 0x27;
+    case kVkQuote: return 0x28;
+    case kVkBacktick: return 0x29;
     case VK_SHIFT: return 0x2A;
+    case kVkBackslash: return 0x2B;
+    case kVkComma: return 0x33;
+    case kVkPeriod: return 0x34;
+    // The keypad's divide key is the slash key with a prefix.
+    case kVkSlash:
+    case VK_DIVIDE: return 0x35;
     case VK_MENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
-    case VK_NUMLOCK: return 0x45;
-    case VK_SCROLL: return 0x46;
+    // After their prefixes, Pause sends the Num Lock code and Ctrl+Break (VK_CANCEL) the Scroll
+    // Lock code.
+    case VK_NUMLOCK:
+    case VK_PAUSE: return 0x45;
+    case VK_SCROLL:
+    case VK_CANCEL: return 0x46;
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
     case VK_LEFT: return 0x4B;
+    // The middle key of the keypad while Num Lock is off.
+    case VK_CLEAR: return 0x4C;
     case VK_RIGHT: return 0x4D;
     case VK_END: return 0x4F;
     case VK_DOWN: return 0x50;
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_MULTIPLY: return 0x37;
+    case VK_DELETE:
+    case VK_DECIMAL: return 0x53;
+    // Print Screen sends the code of the keypad's multiply key with a prefix.
+    case VK_MULTIPLY:
+    case VK_SNAPSHOT: return 0x37;
     case VK_SUBTRACT: return 0x4A;
     case VK_ADD: return 0x4E;
     // Callers also use 0 for a missing scan code, so an unlisted key simply stays without one.
